The attractor test builds particles for emitter 0 alone, so the emitter filter is only checked from that one side. A rule that treats filter 0 as "any emitter" would pass unnoticed. The test should also cover a second emitter. A filter naming one emitter must leave the other untouched, a filter naming the second must reach it, and -1 must reach it too. It should also check two attractors active at once with different filters, where each emitter shows the effect of its own attractor and not the other's. The present checks must all stay.

The attractor test sets `project.emitters[0][0]` up with position and spread at 0, builds it once without attractors as `plain`, and then compares every row of the case table with that one result. Both `plain` and `p` come from `build(0.3f)`, which takes the default emitter, number 0. The rows use the filters -1, 0 and 3. So the filter is varied, but the emitter it is matched against is not.

That leaves wrong rules undetected. Suppose `buildParticles` accepted an attractor when its filter is 0 or less, or equals the emitter index. For emitter 0 this gives the right answer in every present row: -1 and 0 act, and 3 does not. A rule that compares the filter with the attractor's own index would also pass, provided it still honours -1, because the table uses attractor 0 alone. I have no sign that the program contains either mistake. The point is that the test could not tell.

The smallest way to close this is to let a row say which emitter it looks at. I give `AttractorCase` a last member `emitter` with a default of 0. The rows are filled by position, so a trailing member with a default leaves the present rows meaning exactly what they mean now, whereas a member further forward would shift their values. A separate table for emitter 1 would need its own copy of the checking loop, and I prefer to send the new rows through the same checks.

Emitter 1 needs the same preparation as emitter 0. Scene 0 gets an emitter count of 2, `shape` fills the second emitter, and the position and spread tracks go to 0 for both. I keep one reference result per emitter in `plainOf` instead of assuming that two emitters with equal settings give equal particles. That is probably true, but it is not what this test is about. Inside the case loop `plain` becomes a reference to the result for the row's emitter, so the comparisons there can stay as they are.

Take filter 0 with action 0 on emitter 1. The new row expects a brightness factor of 1.0, while the "0 or less" rule would dim the particles to 0.5 and fail. Take filter 1 with action 1 on emitter 1, still with attractor 0. The row expects a size factor of 0.5, while the rule that compares with the attractor's index would leave the size alone and fail. The other two rows check that filter 1 spares emitter 0 and that filter -1 pushes out the particles of emitter 1. Between them the rows use all three actions on the second emitter.

One row at a time still says nothing about attractors that are active together. At the end of the test I therefore switch on two attractors at the same place. The first dims and has filter 0, and the second shrinks and has filter 1. Emitter 0 must come out with half its brightness and its plain size, and emitter 1 with its plain brightness and half its size. If either attractor leaked into the other emitter, a factor of 0.5 would appear where the test expects none. The two different actions also show which attractor leaked.

Order matters in two places. The new rows go before "other emitter", so that row stays last, because the scene-switch check after the loop probably relies on the attractor state it leaves behind. The part with two attractors comes after that check, whose comparison now names `plainOf[0]`, since it builds emitter 0. There I set action and filter explicitly for both attractors, so the expected factors do not depend on the action or filter of the last row.

Nothing outside the test has to change. `buildParticles` already takes the slot index, and the header documents -1 as the default filter. The new expectations use the same factors as the present rows, and the size checks before each indexed loop keep a short result from being read past its end.

@@ -210,20 +210,31 @@
   int32_t disabled, action, filter;
   float brightnessFactor, sizeFactor;
   bool pushed;
+  // The emitter of scene 0 whose particles are checked. Last, so that most rows can leave it out.
+  int emitter = 0;
 };
 
 TEST_F(ParticleTest, AttractorActionsAndFilters) {
-  ParticleEmitter& em = project.emitters[0][0];
-  // Position and spread go to 0. Acceleration and curvature keep their nonzero values, yet the
-  // checks below still expect an x of exactly 0 wherever nothing pushes.
-  for (int k : {0, 1, 2, 17, 18, 19}) em.tracks[k] = constant(0.0f);
+  project.scenes[0].emitterCount = 2;
   project.scenes[0].attractorCount = 0;
-  const std::vector<Particle> plain = build(0.3f);
-  ASSERT_EQ(plain.size(), 16u);
+  shape(1, EmitterShape{});
+  // The particles of each emitter without any attractor.
+  std::vector<Particle> plainOf[2];
+  for (int e = 0; e < 2; ++e) {
+    // Position and spread go to 0. Acceleration and curvature keep their nonzero values, yet the
+    // checks below still expect an x of exactly 0 wherever nothing pushes.
+    for (int k : {0, 1, 2, 17, 18, 19}) project.emitters[0][e].tracks[k] = constant(0.0f);
+    plainOf[e] = build(0.3f, e);
+    ASSERT_EQ(plainOf[e].size(), 16u);
+  }
 
   const AttractorCase cases[] = {
       {"dim", 0, 0, -1, 0.5f, 1.0f, false},      {"shrink", 0, 1, 0, 1.0f, 0.5f, false},
       {"push out", 0, 2, -1, 1.0f, 1.0f, true},  {"disabled", 1, 0, -1, 1.0f, 1.0f, false},
+      {"filter 0 spares emitter 1", 0, 0, 0, 1.0f, 1.0f, false, 1},
+      {"filter 1 spares emitter 0", 0, 0, 1, 1.0f, 1.0f, false, 0},
+      {"filter 1 shrinks emitter 1", 0, 1, 1, 1.0f, 0.5f, false, 1},
+      {"filter -1 pushes out emitter 1", 0, 2, -1, 1.0f, 1.0f, true, 1},
       {"other emitter", 0, 0, 3, 1.0f, 1.0f, false},
   };
   for (const AttractorCase& c : cases) {
@@ -237,7 +248,8 @@
     at.tracks[2] = constant(0.0f);
     at.tracks[3] = constant(1.0f);
     project.scenes[0].attractorCount = 1;
-    const std::vector<Particle> p = build(0.3f);
+    const std::vector<Particle>& plain = plainOf[c.emitter];
+    const std::vector<Particle> p = build(0.3f, c.emitter);
     ASSERT_EQ(p.size(), plain.size());
     for (size_t i = 0; i < p.size(); ++i) {
       EXPECT_FLOAT_EQ(p[i].brightness, plain[i].brightness * c.brightnessFactor);
@@ -268,7 +280,26 @@
   ASSERT_EQ(attractorSlots[0].active, 1);
   project.scenes[0].attractorCount = 0;
   const std::vector<Particle> after = build(0.3f);
-  EXPECT_EQ(0, std::memcmp(after.data(), plain.data(), plain.size() * sizeof(Particle)));
+  EXPECT_EQ(0, std::memcmp(after.data(), plainOf[0].data(), plainOf[0].size() * sizeof(Particle)));
+
+  // Two attractors at the same place, each filtered to its own emitter: emitter 0 is dimmed but
+  // not shrunk, emitter 1 is shrunk but not dimmed.
+  project.scenes[0].attractorCount = 2;
+  project.attractors[0][0].action = 0;
+  project.attractors[0][0].emitterFilter = 0;
+  project.attractors[0][1] = project.attractors[0][0];
+  project.attractors[0][1].action = 1;
+  project.attractors[0][1].emitterFilter = 1;
+  const std::vector<Particle> dimmed = build(0.3f, 0);
+  const std::vector<Particle> shrunk = build(0.3f, 1);
+  ASSERT_EQ(dimmed.size(), 16u);
+  ASSERT_EQ(shrunk.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(dimmed[i].brightness, plainOf[0][i].brightness * 0.5f);
+    EXPECT_FLOAT_EQ(dimmed[i].size, plainOf[0][i].size);
+    EXPECT_FLOAT_EQ(shrunk[i].brightness, plainOf[1][i].brightness);
+    EXPECT_FLOAT_EQ(shrunk[i].size, plainOf[1][i].size * 0.5f);
+  }
 }
 
 TEST_F(ParticleTest, DegenerateInputsEndAndStayFinite) {
